The 4:2:0 check only uses pixels that lie side by side, so nothing there shows that chroma is also averaged from row to row or that an odd last row is repeated. Cover both, so that a mistake in the vertical direction fails a test.

The present check takes one row of red, black and blue and expects the seven bytes 76, 0, 29, 106, 255, 192, 107: three Y, then two Cb and two Cr. FrameStream promises more than that row can show. It says that 4:2:0 chroma is the mean of its two by two pixels, and that the last column and the last row of odd sizes count twice. With a single row there is no second row to average, so a writer that took chroma from the upper row of each pair alone would still give these seven bytes.

I want two additional inputs. The first is the same three colours stacked in a picture 1 pixel wide and 3 high. Red and black share the first chroma row, and blue is alone in the second, so the expected bytes are the same seven. A writer that used the upper row alone would give a first Cb near 85, which is that of pure red, and not 106.

The second input is a black 2×2 picture with one red pixel, tried at each of the four positions. Full-range red lies about 43 below 128 in Cb and 127.5 above it in Cr. A quarter of each gives about 117.2 and 159.9, so the film has to end with the bytes 117 and 160 wherever the red pixel stands. If the lower row were ignored, red in the upper row would give about 106 and 192, and red in the lower row would give 128 and 128. Both expected values are well away from a half, so they don't depend on how ties are rounded.

One 2×2 picture of four different colours would also exercise the mean, but its expected bytes are harder to verify by hand, and a failure wouldn't tell which pixel was left out. Moving one red pixel does, provided that the position is part of the failure message. A small helper in the manner of the one that returns the last three bytes of a film keeps the loop short. The existing expectation stays as it is, since it still covers the horizontal direction.

@@ -98,6 +98,15 @@
                             static_cast<std::uint8_t>(blue))},
                 y4m(Chroma::c444, full_range));
     return film.substr(film.size() - 3);
+}
+
+/// Cb and Cr, in full-range 4:2:0, of a 2×2 picture that is black but for one red pixel.
+std::string chroma_of_red_at(int x, int y) {
+    Picture picture = picture_of(2, 2, 0, 0, 0);
+    picture.row<std::uint8_t>(y)[x * 3] = 255;
+    // The four pixels share one Cb and one Cr, which are the last two bytes.
+    const std::string film = film_of({picture}, y4m(Chroma::c420, true));
+    return film.substr(film.size() - 2);
 }
 
 TEST(FrameStream, has_the_colors_of_bt601) {
@@ -131,6 +140,16 @@
     const std::string film = film_of({picture}, y4m(Chroma::c420, true));
     // Red and black, then blue by itself.
     EXPECT_EQ(film.substr(film.size() - 7), bytes({76, 0, 29, 106, 255, 192, 107}));
+    // The same colours one below the other give the same bytes, now by two chroma rows.
+    Picture column = picture_of(1, 3, 0, 0, 0);
+    column.row<std::uint8_t>(0)[0] = 255;
+    column.row<std::uint8_t>(2)[2] = 255;
+    const std::string upright = film_of({column}, y4m(Chroma::c420, true));
+    EXPECT_EQ(upright.substr(upright.size() - 7), bytes({76, 0, 29, 106, 255, 192, 107}));
+    // Each of four pixels counts a quarter: Cb = 128 − 43 / 4 ≈ 117, Cr = 128 + 127.5 / 4 ≈ 160.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(chroma_of_red_at(x, y), bytes({117, 160})) << x << ", " << y;
 }
 
 TEST(FrameStream, takes_grey_and_leaves_alpha_out) {
